zefi accepts the name "-" to read a formula from standard input and write its negation to standard output, but the command suite has no convenient way to give a run its own standard input: a child simply inherits whatever the suite was started with. Please let a case supply that input, and cover "-" for small formulas, random ones and a large one, for pipes including a slow writer, and for a directory where nothing can be created. A file actually called "-" must stay untouched. Runs that supply no input should not depend on the suite's own. People use this mode in pipelines, so its exact bytes matter.

The command has a mode in which the file name is "-". The declaration of `invertFile` says that standard input is then read and the negation written to standard output as it comes, and `isStandardStreams` compares the whole name with "-". I want the process-level suite to hold that mode to the same standard as the file mode: exact bytes, a silent standard error, exit status 0, and no stray file.

The obstacle is in `run`. The child opens files for standard output and standard error and moves them onto descriptors 1 and 2, but it does nothing about descriptor 0. The child therefore inherits the standard input of the test process. A case that passes "-" through `run` directly would depend on how the suite was started. From a terminal it would wait for typing until the two-minute limit kills it, and from a job with an empty standard input it would read an empty formula.

A shell script with a redirection can get around this, and for pipes that is the right tool. For the plain case I prefer to start the binary directly, because then the exit status and the captured output belong to zefi alone and no quoting is involved. So `run` gets one more parameter, `standardInput`, the path of a file that the child opens read-only and moves onto descriptor 0. It comes last and has a default, so the calls that pass two or three arguments still compile unchanged.

I choose "/dev/null" as the default rather than keeping the inherited descriptor. This changes something for every existing run: it now sees an empty standard input instead of the suite's. A case that names its input file should have no use for standard input, so its result should be the same. The benefit is that a case that reads standard input by mistake fails at once instead of hanging. The path is opened before the `chdir`, so a relative path would refer to the suite's directory. The callers I add pass absolute paths built with `at`, which avoids that question.

On top of this, the fixture gets `expectStreamNegation`, the counterpart of `expectNegation`. It writes the input to a file, notes the directory's entries, runs zefi on "-" with that file as standard input, and compares standard output with the expected text. It also checks that standard error is empty, that the status is 0, and that the entries have not changed. The last check matters because a mistake in handling "-" would most naturally show up as a file called "-.inverted.qdimacs".

The first new test is a table of small formulas with their exact outputs. Take the input "p cnf 3 0\ne 1 2 0\na 3 0\n", which has no clauses. Its negation is "p cnf 4 2\na 1 0\na 2 0\ne 3 0\ne 4 0\n-4 0\n4 0\n": the kinds are exchanged, variable 4 is added, and the two unit clauses contradict each other. Under the present `run` there is no argument through which this input could reach a child that reads standard input. With the new parameter the text arrives on descriptor 0, and the seven output lines must come back on descriptor 1.

The same table holds an empty clause, a free variable and a variable quantified twice. They are worth repeating for this mode because each one shapes the header or the prefix, which have to come out before the clauses. I write the expected texts out in full instead of computing them, so that the table does not rest on the library code that builds the reference.

Pipes need their own cases, since a regular file on descriptor 0 still has a size and a pipe has none. The first pipe case announces 4000000000 clauses in the header and then supplies two. The formula's header describes such a count as only a hint, and with a pipe there is no file size to limit it by. The expected result is the ordinary worked example, so a reader that trusted the count would fail here.

The second pipe case has a writer that stops in the middle of a quantifier line. It sends "p cnf 2 2\na 1 0\ne 2", sleeps for a second, and then sends " 0\n1 2 0\n-1 -2 0\n". A reader that took a short read for the end of the input would see the quantifier line end without its 0 and reject the formula. The correct behaviour is to wait, and the output must again be `kExampleOutput`. I use a whole second because fractional arguments to `sleep` are not portable, and the cost to the suite is small.

The third pipe case feeds one zefi into another. This is probably the most natural use of the mode, and it checks that what the first process writes to standard output can be read as it stands. The expected text is `referenceNegation(kExampleOutput)`, the negation of the already known first result.

A file whose name really is "-" deserves attention, because the two meanings are easy to confuse. The test puts a file "-" and a file "-.inverted.qdimacs" in the directory, runs the stream mode, and checks that both keep their contents. It then uses "./-", which is not equal to "-", so it must be treated as an ordinary file name. The output name is cut at the last dot, which is the first character here, so the result goes to ".inverted.qdimacs".

Writing to standard output should not need a place for a file at all. I therefore add a case that runs in a directory locked with `LockedDirectory`, with the input coming from outside that directory. If zefi prepared a temporary file in the working directory even for "-", this run would fail. Where the directory cannot be locked, the case is skipped, in the same way as the neighbouring case that uses the same class.

The comparisons with `referenceNegation` on random formulas and on the large input are cheap to extend, because the expected text is computed there anyway. I keep it in a variable and use it for both modes. The large input also goes through `cat` on both sides. By the file's own estimate of about two hundred bytes per clause, 20000 clauses give around four megabytes, far more than a pipe normally holds, so the writer has to cope with a reader that drains it gradually.

I leave rejected input on "-" out of these cases. The interface says that an exception is thrown, but it does not say which of the two output streams carries the "Error: " line in this mode, and a test should not settle that by guessing. What the new cases do pin down is the successful path: the bytes, the silence on standard error, the status, and a directory that stays as it was.

@@ -81,10 +81,12 @@
 };
 
 // Runs argv in directory, standard output and error captured apart. whileRunning is called
-// with the child's id right after it started. A child running longer than two minutes is
-// killed, so that no case can hang the suite.
+// with the child's id right after it started. Standard input is the file standardInput (an
+// absolute path), empty unless given: never the suite's own. A child running longer than two
+// minutes is killed, so that no case can hang the suite.
 Outcome run(const fs::path& directory, const std::vector<std::string>& argv,
-            const std::function<void(pid_t)>& whileRunning = {}) {
+            const std::function<void(pid_t)>& whileRunning = {},
+            const std::string& standardInput = "/dev/null") {
   TempDir capture;
   const std::string outPath = (capture.path() / "out").string();
   const std::string errPath = (capture.path() / "err").string();
@@ -95,9 +97,11 @@
 
   const pid_t pid = ::fork();
   if (pid == 0) {
+    const int in = ::open(standardInput.c_str(), O_RDONLY);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execv(args[0], args.data());
@@ -200,6 +204,18 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(readFile(at(outputName)), expected);
+  }
+
+  // A run on "-" that must write exactly the expected text to standard output and leave the
+  // directory as it was.
+  void expectStreamNegation(const std::string& input, const std::string& expected) {
+    put("input", input);
+    const Names before = entries(dir.path());
+    const Outcome outcome = run(dir.path(), {ZEFI_BINARY, "-"}, {}, at("input").string());
+    EXPECT_EQ(outcome.out, expected);
+    EXPECT_EQ(outcome.err, "") << "standard error must stay silent";
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(entries(dir.path()), before);
   }
 
   // A run that must fail with the message and leave the directory as it was.
@@ -347,6 +363,67 @@
     fs::remove(at(c.output));
   }
   EXPECT_EQ(entries(dir.path()), (Names{"dir", "dir.d", "f", "f.a.b"}));
+}
+
+TEST_F(ZefiCommand, DashNegatesStandardInputToStandardOutput) {
+  const struct {
+    const char* what;
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {"worked example", kExampleInput, kExampleOutput},
+      {"empty matrix", "p cnf 3 0\ne 1 2 0\na 3 0\n",
+       "p cnf 4 2\na 1 0\na 2 0\ne 3 0\ne 4 0\n-4 0\n4 0\n"},
+      {"empty clause", "p cnf 1 1\ne 1 0\n0\n",
+       "p cnf 3 4\na 1 0\ne 2 0\ne 3 0\n-3 0\n-2 -3 0\n2 3 0\n2 0\n"},
+      {"free variable", "p cnf 3 1\na 1 0\ne 3 0\n1 2 0\n",
+       "p cnf 7 10\ne 1 0\na 3 0\na 2 0\ne 4 0\ne 5 0\ne 6 0\ne 7 0\n"
+       "-5 -1 0\n5 1 0\n-6 5 0\n-6 -2 0\n6 -5 2 0\n-7 -6 0\n7 6 0\n"
+       "-4 -7 0\n4 7 0\n4 0\n"},
+      {"variable quantified twice", "p cnf 1 1\ne 1 0\na 1 0\n1 0\n",
+       "p cnf 4 7\na 1 0\ne 1 0\ne 2 0\ne 3 0\ne 4 0\n"
+       "-3 -1 0\n3 1 0\n-4 -3 0\n4 3 0\n-2 -4 0\n2 4 0\n2 0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectStreamNegation(c.input, c.expected);
+  }
+}
+
+TEST_F(ZefiCommand, DashTakesTheClauseCountOfAPipeAsAHint) {
+  // A pipe has no size that could bound what the header announces.
+  put("f.qdimacs", "p cnf 2 4000000000\na 1 0\ne 2 0\n1 2 0\n-1 -2 0\n");
+  const Outcome outcome = shell("cat f.qdimacs | ZEFI -");
+  EXPECT_EQ(outcome.out, kExampleOutput);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(entries(dir.path()), Names{"f.qdimacs"});
+}
+
+TEST_F(ZefiCommand, DashWaitsForAWriterThatPausesInsideALine) {
+  const Outcome outcome = shell(
+      "{ printf 'p cnf 2 2\\na 1 0\\ne 2'; sleep 1; printf ' 0\\n1 2 0\\n-1 -2 0\\n'; } | ZEFI -");
+  EXPECT_EQ(outcome.out, kExampleOutput);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(entries(dir.path()), Names{});
+}
+
+TEST_F(ZefiCommand, DashReadsWhatAnotherDashWrites) {
+  put("f.qdimacs", kExampleInput);
+  const Outcome outcome = shell("ZEFI - <f.qdimacs | ZEFI -");
+  EXPECT_EQ(outcome.out, referenceNegation(kExampleOutput));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(entries(dir.path()), Names{"f.qdimacs"});
+}
+
+TEST_F(ZefiCommand, FileCalledDashIsReachedThroughItsDirectoryOnly) {
+  put("-", "not a formula\n");
+  put("-.inverted.qdimacs", "old\n");
+  expectStreamNegation(kExampleInput, kExampleOutput);
+  EXPECT_EQ(readFile(at("-")), "not a formula\n");
+  EXPECT_EQ(readFile(at("-.inverted.qdimacs")), "old\n");
+  // "./-" is a file name like any other, cut at its last dot.
+  expectNegation("./-", kExampleInput, ".inverted.qdimacs", kExampleOutput);
+  EXPECT_EQ(readFile(at("-.inverted.qdimacs")), "old\n");
 }
 
 TEST_F(ZefiCommand, WrongArgumentCountPrintsTheUsageLine) {
@@ -506,6 +583,21 @@
   EXPECT_EQ(readFile(at("ro/f.inverted.qdimacs")), "old\n");
 }
 
+TEST_F(ZefiCommand, DashNeedsNoWritableDirectory) {
+  fs::create_directory(at("ro"));
+  put("f.qdimacs", kExampleInput);
+  Outcome outcome;
+  {
+    const LockedDirectory lock(at("ro"));
+    if (!lock.locked()) GTEST_SKIP() << "cannot make a directory unwritable here";
+    outcome = run(at("ro"), {ZEFI_BINARY, "-"}, {}, at("f.qdimacs").string());
+  }
+  EXPECT_EQ(outcome.out, kExampleOutput);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(entries(at("ro")), Names{});
+}
+
 TEST_F(ZefiCommand, OutputNameThatIsADirectoryIsReported) {
   put("f.qdimacs", kExampleInput);
   fs::create_directory(at("f.inverted.qdimacs"));
@@ -672,13 +764,21 @@
 TEST_F(ZefiCommand, WrittenFileEqualsTheBuiltFormulaOnRandomFormulas) {
   for (std::uint32_t seed = 1000; seed < 1040; ++seed) {
     const std::string input = testing::randomQdimacs(seed);
-    expectNegation("r.qdimacs", input, "r.inverted.qdimacs", referenceNegation(input));
+    const std::string expected = referenceNegation(input);
+    expectNegation("r.qdimacs", input, "r.inverted.qdimacs", expected);
+    expectStreamNegation(input, expected);
   }
 }
 
 TEST_F(ZefiCommand, WrittenFileEqualsTheBuiltFormulaOnALargeInput) {
   const std::string input = largeInput(20000);
-  expectNegation("l.qdimacs", input, "l.inverted.qdimacs", referenceNegation(input));
+  const std::string expected = referenceNegation(input);
+  expectNegation("l.qdimacs", input, "l.inverted.qdimacs", expected);
+  expectStreamNegation(input, expected);
+  // Through pipes on both sides, which hold far less than the output at a time.
+  const Outcome piped = shell("cat l.qdimacs | ZEFI - | cat");
+  EXPECT_EQ(piped.out, expected);
+  EXPECT_EQ(piped.status, 0);
 }
 
 }  // namespace
